The CImageData tests check only the copying calls. A loader that works band by band also hands over arrays it has allocated, frees the old band before reading the next, marks the buffer as filled, and describes a band by its own height. None of that is checked, so a hand-over that silently became a copy, or a buffer pointer left dangling after a free, would go unnoticed. Please cover this band handling in the image model tests, including the state of a new buffer object, and keep every existing check.

The present buffer checks go through SetImgBufARGBToRGBA and SetImgBuf. Each of the two eight-byte copies is followed by a comparison of the whole content with an expected vector, built from data.buffer and data.length. That covers the case where the caller keeps its array and the object makes a copy. CImageData also has a second way in, AdoptImgBuf, which takes an array allocated with new[] without copying it, and FreeImgBuf, which a loader calls before it reads the next band so that two bands never coexist. Neither call is exercised, although both decide who owns the memory.

The gap matters because the likely mistakes there do not show up as wrong pixels. If AdoptImgBuf began to copy, the bytes would still be right, but the caller's array would leak and two bands would exist at once. If FreeImgBuf left the old pointer in place, the next replacement or the destructor would free it a second time. A content comparison alone finds neither mistake, so the test has to look at the pointer as well.

For the hand-over I take a six-byte array holding 1 to 6 and adopt it with length 6. Today no check runs on such a call, so a copying implementation would pass unnoticed. With the new test, data.buffer has to be the very pointer that was passed in and the content has to be 1, 2, 3, 4, 5, 6, so a copying implementation fails on the pointer comparison. A second array of three bytes, 7, 8, 9, then replaces the first without FreeImgBuf in between. This pins that the length drops from 6 to 3, and that it comes from the AdoptImgBuf call and not from SetImgBufSize.

The test must not delete either array itself, because ownership passes with the call. That the first array is really released when the second arrives cannot be asserted from the outside. A run under a leak checker would show it, and the test at least gives such a checker the right sequence to watch. I prefer this to replacing operator new in the test program, which would be heavy machinery for one property.

After FreeImgBuf I expect data.buffer to be null. The header says only that the buffer is freed, but the object stays usable and its destructor still runs, so the pointer is almost certainly reset. I do not assert data.length at that point: length also serves as the size for the next SetImgBuf, and nothing states whether freeing clears it. For the same reason the test sets the size to 4 explicitly before it copies the next band, 11, 12, 13, 14, and then compares the content. That shows an object can go from adopting to copying after a free.

The isData flag needs similar restraint. It means that the buffer holds the band last asked for, and SetIsData simply stores it. I can check that a new object starts with false, and that setting it to true neither loses the value nor touches the adopted buffer. Whether adopting or freeing resets the flag is not stated, so I leave that out rather than turn an accident of the implementation into a requirement.

The new object deserves its own sharpening, since the present check covers only the null pointer. A length of 0 and a false isData are the other two defaults of CImageData, and the three together describe an object that holds no band yet. They fit right beside the existing null check, before any call has changed the object.

The description record belongs to the same purpose, because TImageInfo describes either a whole image or a band of rows. The natural way to get a band record is to copy the image record and replace the height. In the example the image is 200 rows high and the band gets 16. The band must then report height 16 with width 300, line size 1200 and type RGBA, while the original record still reports 200. The present lines check that an assigned copy carries the values over, but not that changing a copy leaves its source alone.

The content comparison now occurs in several more places, and spelling out the vector from data.buffer and data.length each time would bury the expected bytes. A small function, Bytes, returns that vector, and the two existing comparisons use it too, so there is one way to read a buffer in the tests. Their expected values stay the same. Beside the plain copy I also check that data.buffer differs from argb, which is the counterpart of the pointer check for adoption: one call copies, the other does not.

For the pointer checks I use EXPECT_TRUE with a comparison instead of EXPECT_EQ. On a failure, gtest prints an unsigned char pointer as an address and not as the bytes behind it, so the printed values would add little to the failure message. Comparing with nullptr stays with EXPECT_EQ, as the existing check does.

I keep the hand-over sequence in a test of its own rather than appending it to the copying test. The copying test ends with an empty buffer, and starting from a fresh object makes it clear that adoption works without any earlier SetImgBufSize. Nothing outside the tests has to change, because every call used is already public in the image model.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes the buffer holds now, as many as its length says.
+std::vector<unsigned char> Bytes(const CI::CImageData& data)
+{
+    return std::vector<unsigned char>(data.buffer, data.buffer + data.length);
+}
 
 TEST(ImageModel, DescriptionConstructors)
 {
@@ -37,6 +43,16 @@
     EXPECT_EQ(300.0, copy.resX);
     EXPECT_EQ(CI::RGBA, copy.type);
     EXPECT_TRUE(copy.isInfo);
+
+    // The record of a band is a copy of the image record with another height: width, line size and
+    // type stay, and the image record keeps its own height.
+    CI::TImageInfo band(info);
+    band.SetHeight(16);
+    EXPECT_EQ(16, band.height);
+    EXPECT_EQ(300, band.width);
+    EXPECT_EQ(1200, band.lineSize);
+    EXPECT_EQ(CI::RGBA, band.type);
+    EXPECT_EQ(200, info.height);
 }
 
 TEST(ImageModel, PixelBufferCopiesAndReorders)
@@ -44,18 +60,20 @@
     const unsigned char argb[] = {10, 20, 30, 40, 50, 60, 70, 80};
     CI::CImageData data;
     EXPECT_EQ(nullptr, data.buffer);
+    EXPECT_EQ(0u, data.length);
+    EXPECT_FALSE(data.isData);
 
     // The size has to be set first, because the copying calls receive only a pointer and take the
     // byte count from the buffer. It must not exceed the source array, here 8 bytes.
     data.SetImgBufSize(8);
     ASSERT_TRUE(data.SetImgBufARGBToRGBA(argb));
     // Each four-byte pixel moves its first byte to the end: 10, 20, 30, 40 becomes 20, 30, 40, 10.
-    EXPECT_EQ(std::vector<unsigned char>({20, 30, 40, 10, 60, 70, 80, 50}),
-              std::vector<unsigned char>(data.buffer, data.buffer + data.length));
+    EXPECT_EQ(std::vector<unsigned char>({20, 30, 40, 10, 60, 70, 80, 50}), Bytes(data));
 
     ASSERT_TRUE(data.SetImgBuf(argb));
-    EXPECT_EQ(std::vector<unsigned char>(argb, argb + 8),
-              std::vector<unsigned char>(data.buffer, data.buffer + data.length));
+    EXPECT_EQ(std::vector<unsigned char>(argb, argb + 8), Bytes(data));
+    // The buffer is a copy; the caller keeps its own array.
+    EXPECT_TRUE(data.buffer != argb);
 
     // An empty copy succeeds and leaves a non-null buffer of length 0, unlike the null buffer of a
     // new object.
@@ -63,6 +81,37 @@
     ASSERT_TRUE(data.SetImgBuf(argb));
     EXPECT_NE(nullptr, data.buffer);
     EXPECT_EQ(0u, data.length);
+}
+
+TEST(ImageModel, PixelBufferTakesOverBands)
+{
+    CI::CImageData data;
+    unsigned char* first = new unsigned char[6]{1, 2, 3, 4, 5, 6};
+    data.AdoptImgBuf(first, 6);
+    // No copy is made: the buffer is the very array passed in. EXPECT_TRUE is used for the pointers
+    // because gtest prints unsigned char pointers as text, and these bytes have no closing zero.
+    EXPECT_TRUE(data.buffer == first);
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4, 5, 6}), Bytes(data));
+
+    // Marking the band as present leaves the buffer alone.
+    data.SetIsData(true);
+    EXPECT_TRUE(data.isData);
+    EXPECT_TRUE(data.buffer == first);
+
+    // A shorter band replaces the first one, which the object frees itself. The length comes from
+    // the call, so SetImgBufSize is not needed.
+    unsigned char* second = new unsigned char[3]{7, 8, 9};
+    data.AdoptImgBuf(second, 3);
+    EXPECT_TRUE(data.buffer == second);
+    EXPECT_EQ(std::vector<unsigned char>({7, 8, 9}), Bytes(data));
+
+    // A loader frees the band before it reads the next; the object can then be filled again.
+    data.FreeImgBuf();
+    EXPECT_EQ(nullptr, data.buffer);
+    const unsigned char next[] = {11, 12, 13, 14};
+    data.SetImgBufSize(4);
+    ASSERT_TRUE(data.SetImgBuf(next));
+    EXPECT_EQ(std::vector<unsigned char>(next, next + 4), Bytes(data));
 }
 
 TEST(ImageModel, ReplacementEntryKeepsLastValue)
